The hang-up watch serves one waiting thread at a time. When two threads of the process wait for write locks at once, the later wait takes over the watch. The earlier thread is then no longer interrupted when its caller's line shows an end, and when either wait finishes, the other loses the watch too. Such a thread goes on waiting for a caller who has gone. Threads that wait at the same time, on the same line or on different ones, should each be interrupted promptly when their own line ends. A process with a single waiting thread should see no difference.

The Watcher is one object per process, but its state describes one wait. It has a single waiter_, a single armed_ flag, one line_ with its watched_ descriptor, and one pair of counters, asked_ and looked_. Each call to arm writes over waiter_, armed_ and both counters, and over line_ and watched_ too when its line differs from line_, whoever set them before. That is correct only as long as no two threads of the process wait at the same time.

Nothing in arm enforces that assumption. It takes state_, so the fields are never torn, but the mutex only orders the overwrites and does not prevent them. The wait's timer is probably already kept per thread, so the Watcher looks like the one part that cannot serve several waits. Whether the program runs overlapping waits today still has to be checked, but the interface does not forbid them, and the failure would be silent.

Take two lines first. Thread A arms on descriptor 5, so waiter_ is A and watched_ is 5. Thread B then arms on descriptor 7, which makes waiter_ B and watched_ 7, and the poke makes the watcher poll 7 instead of 5. If the caller on 5 hangs up now, nobody is polling that descriptor and A is not interrupted. A finds out only when something else wakes it, which is probably the periodic look its own timer arranges.

The case with one shared line fails differently. A and B both arm on 5, and B gets its lock first and calls disarm, which sets armed_ to false. When 5 hangs up, the watcher computes ended_now as true, sets watched_ to -1 and line_ended_ to true, and then leaves the iteration at the armed_ check. A gets no signal. Because watched_ is now -1, the watcher does not try again for that line either.

The counters are shared in the same way. An interruption can arrive just before the request enters the kernel, so the watcher repeats it every kAskAgain while looked_ is behind asked_. If A wakes for its own reasons and calls looked, it sets looked_ equal to asked_ and so cancels the repeat that B may still need. B can then sit in a blocked request although its line has ended.

The remedy is to keep the facts where they belong. A Waiter holds its thread, its line and whether it has been asked to look, and a Line holds its descriptor and whether it has shown an end. The Watcher keeps a vector of each under the same state_ mutex. With the values from before, A on 5 and B on 7 give two waiters and two polled descriptors. A hang-up on 5 marks only A as asked and signals only A. In the shared-line case, B's disarm removes B's entry, A's stays, and the end of 5 still reaches A.

I considered one watcher thread per waiting thread, which would let the single-wait fields stay as they are. It costs an extra thread and an eventfd for each waiter, and it gives up the stated design of one thread per process. Serialising the waits with a mutex is worse, because one thread's wait for a lock would then hold up another thread's unrelated wait. Since poll already takes an array, one watcher can cover several lines naturally.

The two counters become one flag. At present asked_ grows only when the watched line ends while armed_ is set, and after that watched_ is -1, so the counters only ever express whether an interruption is outstanding. The asked flag says that directly. looked clears it for the calling thread alone, and the watcher uses the kAskAgain timeout as long as any waiter still has it set.

An important property of the present code is that a wait on an unchanged line does not wake the watcher. I keep it: arm pokes the eventfd only when the line is not yet in lines_. A process with one waiter therefore behaves as before. Repeated waits on 5 poke once, and a move to 7 drops 5, adds 7 and pokes again.

Dropping lines needs a rule, because descriptor numbers are reused and lines_ must not keep growing. Each arm forgets the lines that no present waiter names. The watcher need not be told. If it is still polling a forgotten descriptor and that one shows an event, end_line finds no matching line or waiter, and the next iteration builds its array without it. A line stays known between two waits that follow each other, so a recorded end is still returned by arm, as line_ended_ is today.

A line that has ended must not be polled again, since its hang-up would make every poll return at once. The present code does this by setting watched_ to -1, and the new code skips lines whose ended flag is set when it builds the array. A second thread that arms on such a line gets true from arm, and so judges the line before it blocks, just as a single waiter does now.

Waiters are identified with pthread_equal against the calling thread, so the signatures of arm, disarm and looked stay as they are and their callers need no change. arm first removes any entry the same thread may have left, for example when a callback threw before disarm was reached. Without that, a stale entry with asked set could keep signalling the thread for an old wait. After disarm the entry is gone under the mutex, so the watcher cannot signal the thread later, and the getppid call still absorbs a signal already on its way.

The vectors do introduce allocation. arm may allocate when it adds an entry, and the watcher's poll array may grow when more lines are added. The array lives outside the loop and keeps its capacity, so an idle watcher or a repeated wait does not allocate again. An allocation failure on the watcher thread would end the process, which I accept for arrays of a few entries rather than impose a fixed limit on the number of waiters.

A test should hold a lock through another open file and start two threads that wait for it with generous bounds, each with its own socket pair as its line. Closing the peer of the first line should end the first wait with kCallerGone well before the periodic look could explain it, while the second goes on waiting. A second case should put both threads on one line, let one finish by taking a free lock elsewhere, and then hang up. The remaining thread must still end promptly. Timing has to be part of both checks, because the slower path would probably produce the same result in the end.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/machine/signals.h"
 
@@ -144,9 +145,10 @@
 };
 
 // The watcher: one thread of the process, started at its first wait on a line, asleep in poll on
-// the line's descriptor for the rest of its life. When the line shows an end while a wait blocks,
-// it interrupts the waiting thread's request; the waiting thread looks at what woke it. It never
-// touches the line itself. A wait tells it nothing unless the line changed, so a wait wakes no
+// the descriptors of the lines for the rest of its life. Several threads may wait at once, on one
+// line or on several. When a line shows an end, it interrupts the request of each thread that
+// waits on that line; the waiting thread looks at what woke it. It never touches a line itself.
+// A wait tells it nothing unless the wait's line is new to it, so a wait on a known line wakes no
 // other thread: the one the kernel wakes when the lock is let go is the only one to run.
 class Watcher {
  public:
@@ -166,22 +168,26 @@
 
   // Returns true when the line has shown an end that the waiter is to judge before it blocks.
   bool arm(int line) {
-    bool changed;
+    bool added;
     bool ended;
     {
       const std::lock_guard<std::mutex> guard(state_);
-      armed_ = true;
-      waiter_ = ::pthread_self();
-      asked_ = looked_ = 0;
-      changed = line != line_;
-      if (changed) {
-        line_ = line;
-        watched_ = line;
-        line_ended_ = false;
-      }
-      ended = line_ended_;
-    }
-    if (changed) poke();
+      forget_own();  // what a wait left that an exception ended
+      waiters_.push_back({::pthread_self(), line, false});
+      // A line no thread waits on is forgotten: its number may come to stand for another file. The
+      // watcher need not hear of it, for it passes over the end of a line that is not known.
+      const auto unwaited = [this](const Line& each) {
+        return std::none_of(waiters_.begin(), waiters_.end(),
+                            [&each](const Waiter& waiter) { return waiter.line == each.descriptor; });
+      };
+      lines_.erase(std::remove_if(lines_.begin(), lines_.end(), unwaited), lines_.end());
+      const auto known = std::find_if(lines_.begin(), lines_.end(),
+                                      [line](const Line& each) { return each.descriptor == line; });
+      added = known == lines_.end();
+      ended = !added && known->ended;
+      if (added) lines_.push_back({line, false});
+    }
+    if (added) poke();
     return ended;
   }
 
@@ -190,7 +196,7 @@
   void disarm() {
     {
       const std::lock_guard<std::mutex> guard(state_);
-      armed_ = false;
+      forget_own();
     }
     (void)::getppid();
   }
@@ -198,7 +204,8 @@
   // The waiting thread has seen every interruption so far and acts on what it finds now.
   void looked() {
     const std::lock_guard<std::mutex> guard(state_);
-    looked_ = asked_;
+    for (Waiter& waiter : waiters_)
+      if (is_own(waiter)) waiter.asked = false;
   }
 
  private:
@@ -225,49 +232,65 @@
     (void)!::write(wake_, &one, sizeof one);
   }
 
+  struct Line {
+    int descriptor;
+    bool ended;  // it showed an end since it became known
+  };
+
+  struct Waiter {
+    pthread_t thread;
+    int line;
+    bool asked;  // interrupted, and has not looked since
+  };
+
+  // The next three are called with state_ held.
+  static bool is_own(const Waiter& waiter) {
+    return ::pthread_equal(waiter.thread, ::pthread_self()) != 0;
+  }
+
+  void forget_own() {
+    waiters_.erase(std::remove_if(waiters_.begin(), waiters_.end(), is_own), waiters_.end());
+  }
+
+  // The line's end is for its waiters to judge; its descriptor is not watched again, or a line
+  // that ended without taking the caller (the local keyboard's run) would wake every poll.
+  void end_line(int descriptor) {
+    for (Line& line : lines_)
+      if (line.descriptor == descriptor) line.ended = true;
+    for (Waiter& waiter : waiters_)
+      if (waiter.line == descriptor) waiter.asked = true;
+  }
+
   void watch() {
+    std::vector<pollfd> looks;
     for (;;) {
-      int line;
-      int timeout;
+      int timeout = -1;
       {
         const std::lock_guard<std::mutex> guard(state_);
-        line = watched_;
-        timeout = armed_ && looked_ < asked_ ? static_cast<int>(kAskAgain.count()) : -1;
+        looks.assign(1, pollfd{wake_, POLLIN, 0});
+        for (const Line& line : lines_)
+          if (!line.ended) looks.push_back(pollfd{line.descriptor, POLLRDHUP, 0});
+        for (const Waiter& waiter : waiters_)
+          if (waiter.asked) timeout = static_cast<int>(kAskAgain.count());
       }
-      pollfd looks[2] = {{wake_, POLLIN, 0}, {line, POLLRDHUP, 0}};
-      ::poll(looks, 2, timeout);
+      ::poll(looks.data(), looks.size(), timeout);
       if ((looks[0].revents & POLLIN) != 0) {
         uint64_t count;
         (void)!::read(wake_, &count, sizeof count);
-        continue;  // the line changed meanwhile: look at the state again
+        continue;  // a line was added meanwhile: look at the state again
       }
       const std::lock_guard<std::mutex> guard(state_);
-      // The line's end is for the waiter to judge; its descriptor is not watched again, or a line
-      // that ended without taking the caller (the local keyboard's run) would wake every poll.
-      const bool ended_now = looks[1].revents != 0 && line == watched_;
-      if (ended_now) {
-        watched_ = -1;
-        line_ended_ = true;
-      }
-      if (!armed_) continue;
-      if (ended_now) {
-        ++asked_;
-      } else if (looked_ >= asked_) {
-        continue;
-      }
-      ::pthread_kill(waiter_, wake_signal());
-    }
-  }
-
-  int wake_ = -1;  // an eventfd that wakes the watcher when the line to watch changes
+      for (const pollfd& look : looks)
+        if (look.revents != 0) end_line(look.fd);
+      for (const Waiter& waiter : waiters_)
+        if (waiter.asked) ::pthread_kill(waiter.thread, wake_signal());
+    }
+  }
+
+  int wake_ = -1;  // an eventfd that wakes the watcher when there is a new line to watch
   std::mutex state_;
-  bool armed_ = false;
-  pthread_t waiter_{};
-  int line_ = -1;            // the line of the last wait
-  int watched_ = -1;         // the descriptor polled: the line until it showed an end
-  bool line_ended_ = false;  // the line showed an end since it became the line
-  int asked_ = 0;            // interruptions sent
-  int looked_ = 0;           // interruptions the waiter has acted on
+  std::vector<Line> lines_;      // the line of every waiter, and those not forgotten since
+  std::vector<Waiter> waiters_;  // the threads that wait now, each once
 };
 
 // What ends the wait without the lock.
